The SharedDllScanner tests depend on the machine and check less than they claim. The case for a path on an absent drive assumes that Q: is unused, so a computer with a Q: drive can fail the test although the scanner is right. The log check looks for one missing file, while the header promises that each issue is logged. The stop test never shows that its entries would be reported without a stop, so it can pass for the wrong reason. The tests should hold whatever drive Q: is, and should prove these statements.

The first thing I want to fix is the path on an absent drive. The test plants a machine value whose name is built from the literal "Q:\\" and the scratch folder's path without its first three characters. The comment above it says that the drive is not there right now, but nothing in the test makes sure of that. Q: is an ordinary letter for a mapped network share or a second disk.

Suppose the scratch folder is C:\Temp\corvadin-shareddll. The planted name is then Q:\Temp\corvadin-shareddll\absent.dll. With no Q: drive the entry passes, as intended. With a Q: drive mounted, the drive is present and the file is missing, so the scanner should report it. The name contains the marker that the test filters by, so a correct scanner would add an unexpected issue and the test would fail.

The test support already has AbsentDrive(), which asks GetLogicalDrives and returns the first letter from Q to Y that names no drive. Using it keeps the meaning of the case and needs no new helper. It returns a letter and a colon without a backslash, so the new expression adds the backslash itself. On a machine without a Q: drive the planted name is exactly the one used today. With Q: taken and R: free, it becomes R:\Temp\corvadin-shareddll\absent.dll, which passes for the reason the comment gives. If every letter from Q to Y is in use, the helper falls back to "Q:", and I accept that rare limit. Skipping the case when Q: exists would be simpler, but it would silently lose coverage on exactly those machines.

The second weakness is the log. The header says that the start and each issue must be logged, yet the last assertion searches only for the line about gone.dll. The test also expects an issue for the counted folder Common\Gone\ and one for the user's user.dll, and neither line is checked. A scanner that logged only the machine's files would still pass.

I therefore loop over the three missing paths and look for the line of each. The text before the path stays "Shared DLL: missing file:", which the present assertion already uses. The issue descriptions in the same test have the same shape for the file and for the folder, so I infer that the log lines do too. Each failure prints its path, because a bare failure inside a loop would not say which line is missing. I check presence rather than an exact number of lines, since the header promises only that each issue is logged.

For that loop the missing folder needs a name, so I introduce goneFolder beside the other paths and use it for the planted value, the expected issue and the log line. Its trailing backslash matters, because the value name and the description both carry it. One constant keeps the three uses from drifting apart. The order of the expected list stays correct: after the common part, gone.dll continues with a 'g', which sorts before the '|' that follows the folder.

The third weakness is in the stop test. It plants first.dll and second.dll under the machine root and user.dll under the user root, requests a stop at first.dll, and expects one issue. Nothing establishes that second.dll and user.dll would be reported if the scan went on. If user values stopped being reported for an unrelated reason, the result would still be one issue, and the test would credit the stop for it. The fix is a control: a separate scanner with no sink scans the same planted values first and must give all three issues, machine entries before the user entry. I use a second scanner object because a StopSink attaches itself to its scanner, and because a stop flag should not have to be cleared between the two scans. The control is an ASSERT, since the stopped scan says little when the control fails.

The control compares the issues in order without sorting. The comment already there notes that first.dll is both written first and sorted first, so second.dll follows it either way, and the user key comes after the machine key. The final check of the stopped scan also becomes stricter. Today it accepts any single issue whose text contains "first.dll", whatever its root or description. With C:\Temp\corvadin-shareddll-stop as the folder, the text must now be the full HKEY_LOCAL_MACHINE name of that first.dll followed by "| missing file:" and the same path. Comparing whole vectors still demands exactly one issue, so the size check is not lost.

The tests should therefore pin down three things: an absent drive is really absent, all three missing paths reach the log, and the stop is what reduces three issues to one. The header's sentence about the stop should mention the comparison as well, so that it describes what the test proves. The price is one more scan of the shared DLL keys, which is probably small because it covers two lists of values. Nothing in the scanner has to change, since these expectations follow from behaviour that the tests already state.

@@ -3,7 +3,7 @@
  * a count. Gone files and gone counted folders must be reported. Existing folders and paths on an
  * absent drive must pass. The machine key must be walked before the user key, and the start and
  * each issue must be logged. A stop requested at one entry must end both walks, leaving only that
- * entry's issue.
+ * entry's issue, where the same entries scanned without a stop give one issue each.
  */
 #include "engine/IssueList.h"
 #include "registry/RegistryValue.h"
@@ -27,7 +27,10 @@
     ScratchFolder folder("shareddll");
     const std::string present = folder.AddFile("Common\\present.dll");
     const std::string gone = folder.Path() + "\\Common\\Gone\\gone.dll";
+    const std::string goneFolder = folder.Path() + "\\Common\\Gone\\";
     const std::string userGone = folder.Path() + "\\user.dll";
+    // The scratch folder's own path, on a letter that names no drive on this machine.
+    const std::string absent = AbsentDrive() + "\\" + folder.Path().substr(3) + "\\absent.dll";
 
     PlantedRegistry planted;
     // Only the user root's entry, so its issue must come after the machine's two.
@@ -36,9 +39,9 @@
     planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, gone, 1);
     // Installers count shared folders too; an existing one is not a missing file.
     planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, folder.Path() + "\\Common\\", 1);
-    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, folder.Path() + "\\Common\\Gone\\", 1);
+    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, goneFolder, 1);
     // A drive that is not there right now may come back with the file on it.
-    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, "Q:\\" + folder.Path().substr(3) + "\\absent.dll", 1);
+    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, absent, 1);
 
     SharedDllScanner scanner(nullptr);
     IssueList list;
@@ -57,8 +60,7 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
                          machine + gone + "| missing file:" + gone,
-                         machine + folder.Path() + "\\Common\\Gone\\| missing file:" + folder.Path() +
-                             "\\Common\\Gone\\",
+                         machine + goneFolder + "| missing file:" + goneFolder,
                      }));
     // Every issue is a value issue whose source is "Shared DLL".
     for (int i = 0; i < list.Count(); ++i) {
@@ -67,16 +69,37 @@
     }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Shared DLL:start");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shared DLL: missing file:" + gone), lines.end());
+    // Each of the three issues has its line: the file's, the folder's and the user's.
+    for (const std::string& path : {gone, goneFolder, userGone}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "Shared DLL: missing file:" + path), lines.end())
+            << "not logged: " << path;
+    }
 }
 
 TEST(SharedDllScannerTest, AStopEndsBothWalksAfterTheEntryInHand)
 {
     ScratchFolder folder("shareddll-stop");
     PlantedRegistry planted;
-    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, folder.Path() + "\\first.dll", 1);
-    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, folder.Path() + "\\second.dll", 1);
-    planted.SetDword(HKEY_CURRENT_USER, SharedDlls, folder.Path() + "\\user.dll", 1);
+    const std::string first = folder.Path() + "\\first.dll";
+    const std::string second = folder.Path() + "\\second.dll";
+    const std::string user = folder.Path() + "\\user.dll";
+    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, first, 1);
+    planted.SetDword(HKEY_LOCAL_MACHINE, SharedDlls, second, 1);
+    planted.SetDword(HKEY_CURRENT_USER, SharedDlls, user, 1);
+
+    const std::string machine = "HKEY_LOCAL_MACHINE\\" + SharedDlls + "\\";
+    const std::string firstIssue = machine + first + "| missing file:" + first;
+
+    // Without a stop all three are reported, so it is the stop that leaves the other two out below.
+    SharedDllScanner unstopped(nullptr);
+    IssueList all;
+    unstopped.Scan(&all);
+    ASSERT_EQ(Named(all, "corvadin-shareddll-stop"),
+              (std::vector<std::string>{
+                  firstIssue,
+                  machine + second + "| missing file:" + second,
+                  "HKEY_CURRENT_USER\\" + SharedDlls + "\\" + user + "| missing file:" + user,
+              }));
 
     SharedDllScanner scanner(nullptr);
     // first.dll is written first and sorts first, so either enumeration order reaches it first;
@@ -85,6 +108,5 @@
     IssueList list;
     scanner.Scan(&list);
     const std::vector<std::string> found = Named(list, "corvadin-shareddll-stop");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("first.dll"), std::string::npos);
+    EXPECT_EQ(found, (std::vector<std::string>{firstIssue}));
 }
